The measuring tests exercise the path, polygon and circle managers but have no case for the single line. What all four managers share, such as one instance per kind, a failed start leaving the old shape alone, and a bad index answering for the selected vertex, is checked only in part and on one kind at most. The numbers are weakly pinned too: the polygon's area only has to be positive, and the circle is tried at one radius. Please cover the line manager and the shared behaviour of all four, and compare managers' lengths, areas and radii with GeographicLib.

The file tests two layers. The free functions and GeoSegment are compared with GeographicLib, which is a real outside reference. The managers are driven through screen points of the start view, and there the checks are thinner. I want the manager half to be as demanding as the first half, without removing anything it already checks.

The clearest gap is GeoLineManagerImpl. No case starts a line, moves one of its ends or reads its length. It uses the same GeoLine shape as the path manager, so the shape code is partly exercised through the path. However, the line manager has its own singleton slot and its own instance, and nothing confirms that the two stay apart.

The second gap is the polygon's area. After the first vertex moves, the present check is EXPECT_GT(m->getArea(), 0). Take a triangle of 10,000 square kilometres, which is 1e10 square metres. If getArea answered in square kilometres it would give 10,000, and that is positive, so the check passes. With a GeographicLib area of 1e10 and a tolerance of one percent, the answer has to lie within 1e8 of 1e10, so 10,000 fails at once.

The third gap is that the path's direct length and the circle's dragged radius are compared only with ellipsoidDistance, the engine's own function. Those checks are worth keeping because they hold to 1e-6 metres and show that the manager uses the expected points and ellipsoid. They cannot reveal an error that both sides share, though. If both came out one percent long on a 200 km line, the two values would agree at 202 km. Against a geodesic of 200,000 metres the tolerance is 21 metres, so the same result would fail.

For that reason I keep both kinds of comparison. ellipsoidMetres wraps the engine's distance for two cartesian points, and geodesicMetres answers the same question through wgs84(). The length tolerance is the one the segment cases already use, 1e-4 of the distance plus one metre. I give it a name, lengthTolerance, so the segment cases and the manager cases cannot drift apart. For 100,000 metres it is 11 metres.

Areas need a wider margin. The engine applies a ring's share of the unit sphere to the surface of the ellipsoid, and the difference from the true area depends on latitude. It is about 0.45 percent at the equator and about 0.9 percent at the poles. The start view's latitude is not something this test should assume, so I use one percent for the shapes placed through the screen. The fixed rings in the free function's test keep their tighter 0.005.

The shared operations could be tested by repeating the same statements for each manager, or by a typed test suite. A template member of the existing fixture is simpler, because under() is already there and the four calls stay in one case. SCOPED_TRACE names the manager when something fails, as the table-driven cases already do. The interface and the manager header document the behaviour I rely on: 360 in all three values when there is neither a vertex nor a selection, the former shape staying after a miss, and the selected vertex answering for a bad index.

I deliberately limit what that template expects. The vertex count just after startAt is 2 for the path, but I do not want to state a number for the circle before it has a radius. The template therefore only asks for more than zero vertices and remembers the count. It then tries the index equal to that count, the first one past the end, together with -1. It also sets the shown state explicitly before testing picks, so it does not depend on whether starting a shape affects visibility.

The line case moves the second end to three screen points near the centre. Each time it checks that the first end stays where it was, that the second end lies under the given point, and that getLength equals the length of the one segment. Then the first end moves, and after that a new start replaces the line. All of these points lie within 0.06 of the centre, the range the present polygon case already uses, so I expect them all to land on the globe. An empty path manager exists alongside, and it must still have no vertices and must survive the destruction of the line manager.

For the polygon I place the third vertex twice, at (0.06, 0.03) and then at (0.06, 0.06). Together with (0, 0) and (0.06, 0), this makes the triangle roughly twice as large on the second pass. A stale area left from the first getArea would therefore miss by far more than one percent. The loop ends at the position the case uses today, so the later deletions start from the same vertices. That matters because the final area check allows only 1e-3 square metres.

I do not compare the polygon's getLength with a GeographicLib perimeter. The existing check says its last segment has length 0, so it is not settled whether the closing edge counts towards the length. Asserting either reading would pin a guess. The area has no such ambiguity, because the ring's distinct vertices define it completely.

The circle checks become a loop over 400,000, 50,000 and 100,000 metres. The old limits for 100,000 were 700 metres for the rim and 99,000 metres for the radius line. Written as 0.007 and 0.99 of the radius, they give the same limits at that size. At 50,000 metres they become 350 and 49,500. The disc is then about 7.85e9 square metres with a tolerance of about 7.85e7. If a second setRadius left any of these measurements at the previous size, the loop would show it.

Finishing at 100,000 metres keeps the state that the rest of the case was written for. The exact comparison of rim vertices 1 and 73 stays after the loop at that radius, where it is already made. I keep the centre in c before the drag, so the dragged radius is still measured from the old centre, and a separate check confirms that the centre has not moved. The area is also compared with the GeographicLib area of vertices 1 to 72, which leaves out the centre and the repeated rim vertex.

Positions from getVertex are compared in degrees, while the engine's spherical form holds longitude and latitude divided by 180, so the helpers multiply by 180. I compare longitude and latitude to 1e-6 degrees, about a tenth of a metre, and leave altitude out because it may depend on the terrain. Only test code changes. Every property checked today is still checked at least as strictly, apart from rounding in the scaled limits.

@@ -30,6 +30,61 @@
 {
     static const GeographicLib::Geodesic g(kA, kF);
     return g;
+}
+
+constexpr double kPi = 3.14159265358979;
+// A ring's share of the sphere, applied to the ellipsoid's surface, is within
+// one percent of the ellipsoidal area at every latitude.
+constexpr double kAreaTolerance = 0.01;
+
+// A cartesian point as longitude / 180, latitude / 180 and altitude.
+kuVec3d spherical(kuVec3d v)
+{
+    v.cartesianToSpherical();
+    return v;
+}
+
+// How far a length may be from the geodesic, in metres.
+double lengthTolerance(double metres)
+{
+    return 1e-4 * metres + 1.0;
+}
+
+// The engine's distance between two cartesian points, in metres.
+double ellipsoidMetres(const kuVec3d& p0, const kuVec3d& p1)
+{
+    return ellipsoidDistance(spherical(p0), spherical(p1), kA / 1000, kF) * 1000;
+}
+
+// The same distance as GeographicLib has it.
+double geodesicMetres(const kuVec3d& p0, const kuVec3d& p1)
+{
+    const kuVec3d a = spherical(p0), b = spherical(p1);
+    double metres = 0;
+    wgs84().Inverse(a.y * 180, a.x * 180, b.y * 180, b.x * 180, metres);
+    return metres;
+}
+
+// The geodesic length of the way along all vertices of a shape.
+double geodesicLength(const GeoLine& shape)
+{
+    double sum = 0;
+    for (int i = 1; i < shape.getVertexCount(); ++i)
+        sum += geodesicMetres(shape.vertex(i - 1), shape.vertex(i));
+    return sum;
+}
+
+// The ellipsoidal area inside the vertices first to last, in square metres.
+double geodesicArea(const GeoLine& shape, int first, int last)
+{
+    GeographicLib::PolygonArea poly(wgs84());
+    for (int i = first; i <= last; ++i) {
+        const kuVec3d p = spherical(shape.vertex(i));
+        poly.AddPoint(p.y * 180, p.x * 180);
+    }
+    double perimeter = 0, area = 0;
+    poly.Compute(false, true, perimeter, area);
+    return std::fabs(area);
 }
 
 // Andoyer's first-order formula errs by about f^2 of the distance, and the
@@ -55,7 +110,7 @@
         const int n = s.build(p0, p1, 36, e);
         double expected = 0;
         wgs84().Inverse(c.lat1, c.lon1, c.lat2, c.lon2, expected);
-        EXPECT_NEAR(s.length, expected, 1e-4 * expected + 1.0);
+        EXPECT_NEAR(s.length, expected, lengthTolerance(expected));
         // Every arc point lies on the sphere and in the plane of the great circle.
         kuVec3d normal;
         normal.setCross(p0, p1);
@@ -145,9 +200,102 @@
         kuVec3d p;
         return vs->getPickPointCartesian(p);
     }
+    void expectVertexUnder(GeoShapeManager& m, int i, double x, double y)
+    {
+        const kuVec3d p = spherical(under(x, y));
+        double lon = 0, lat = 0, alt = 0;
+        m.getVertex(i, lon, lat, alt);
+        EXPECT_NEAR(lon, p.x * 180, 1e-6);
+        EXPECT_NEAR(lat, p.y * 180, 1e-6);
+    }
+    // What every manager promises, whatever its primitive.
+    template <typename Impl>
+    void checkSharedOperations(const char* what)
+    {
+        SCOPED_TRACE(what);
+        Impl* m = Impl::createSingleton(nullptr);
+        EXPECT_EQ(Impl::createSingleton(nullptr), m); // made once
+        EXPECT_EQ(Impl::getSingleton(), m);
+        double lon, lat, alt;
+        m->getVertex(0, lon, lat, alt);
+        EXPECT_EQ(lon, 360);
+        EXPECT_EQ(lat, 360);
+        EXPECT_EQ(alt, 360);
+        EXPECT_EQ(m->getSelectedVertex(), -1);
+        EXPECT_EQ(m->getLength(), 0);
+        m->startAt(0.9, 0.9); // off the globe
+        EXPECT_EQ(m->getVertexCount(), 0);
+
+        m->startAt(0, 0);
+        const int count = m->getVertexCount();
+        ASSERT_GT(count, 0);
+        m->startAt(0.9, 0.9); // a miss leaves the former primitive
+        EXPECT_EQ(m->getVertexCount(), count);
+        expectVertexUnder(*m, 0, 0, 0);
+        m->setShown(false);
+        EXPECT_EQ(m->pickVertex(0, 0), -1);
+        m->setShown(true);
+        EXPECT_EQ(m->pickVertex(0, 0), 0);
+
+        m->selectVertex(0);
+        EXPECT_EQ(m->getSelectedVertex(), 0);
+        m->getVertex(0, lon, lat, alt);
+        for (const int notAVertex : {-1, count}) { // the selected one answers
+            double lon1, lat1, alt1;
+            m->getVertex(notAVertex, lon1, lat1, alt1);
+            EXPECT_EQ(lon1, lon);
+            EXPECT_EQ(lat1, lat);
+            EXPECT_EQ(alt1, alt);
+        }
+
+        Impl::destroySingleton();
+        EXPECT_EQ(Impl::getSingleton(), nullptr);
+        EXPECT_EQ(Impl::createSingleton(nullptr)->getVertexCount(), 0); // a new one starts empty
+    }
     NavigationContextImpl* nav = nullptr;
     kuViewState* vs = nullptr;
 };
+
+TEST_F(GeoShapesTest, AllManagersShareTheirBasicOperations)
+{
+    checkSharedOperations<GeoLineManagerImpl>("line");
+    checkSharedOperations<GeoPolyLineManagerImpl>("path");
+    checkSharedOperations<GeoPolygonManagerImpl>("polygon");
+    checkSharedOperations<GeoCircleManagerImpl>("circle");
+}
+
+TEST_F(GeoShapesTest, LinesMeasureBetweenTheirTwoEnds)
+{
+    GeoLineManagerImpl* m = GeoLineManagerImpl::createSingleton(nullptr);
+    GeoPolyLineManagerImpl* path = GeoPolyLineManagerImpl::createSingleton(nullptr);
+    m->startAt(0, 0);
+    ASSERT_EQ(m->getVertexCount(), 2);
+    const double ends[][2] = {{0.05, 0}, {-0.05, 0.05}, {0, -0.06}};
+    for (const auto& end : ends) {
+        m->selectVertex(1);
+        m->moveSelectedVertex(end[0], end[1]);
+        ASSERT_EQ(m->getVertexCount(), 2);
+        expectVertexUnder(*m, 0, 0, 0);
+        expectVertexUnder(*m, 1, end[0], end[1]);
+        EXPECT_DOUBLE_EQ(m->getLength(), m->shape().segment(0).length);
+        const double expected = geodesicLength(m->shape());
+        EXPECT_NEAR(m->getLength(), expected, lengthTolerance(expected));
+    }
+    // The first end moves as well.
+    m->selectVertex(0);
+    m->moveSelectedVertex(0.05, 0.05);
+    expectVertexUnder(*m, 0, 0.05, 0.05);
+    const double expected = geodesicLength(m->shape());
+    EXPECT_NEAR(m->getLength(), expected, lengthTolerance(expected));
+    // A new start replaces the line.
+    m->startAt(0.05, 0);
+    EXPECT_EQ(m->getVertexCount(), 2);
+    expectVertexUnder(*m, 0, 0.05, 0);
+    // The path has the same kind of shape, but its own.
+    EXPECT_EQ(path->getVertexCount(), 0);
+    GeoLineManagerImpl::destroySingleton();
+    EXPECT_EQ(GeoPolyLineManagerImpl::getSingleton(), path);
+}
 
 TEST_F(GeoShapesTest, PathsGrowShrinkAndMeasureTheirSegments)
 {
@@ -181,18 +329,17 @@
         sum += shape->segment(i).length;
     EXPECT_DOUBLE_EQ(m->getLength(), sum);
     EXPECT_GT(m->getLength(), 0);
+    const double walked = geodesicLength(*shape);
+    EXPECT_NEAR(m->getLength(), walked, lengthTolerance(walked));
 
     // Removing the middle vertex joins its neighbours with one segment.
     m->selectVertex(2);
     m->deleteVertex(1);
     ASSERT_EQ(m->getVertexCount(), 2);
     EXPECT_EQ(m->getSelectedVertex(), 1); // the selection stays on its vertex
-    const double direct =
-        ellipsoidDistance([&] { kuVec3d s = shape->vertex(0); s.cartesianToSpherical(); return s; }(),
-                          [&] { kuVec3d s = shape->vertex(1); s.cartesianToSpherical(); return s; }(), kA / 1000,
-                          kF) *
-        1000;
-    EXPECT_NEAR(m->getLength(), direct, 1e-6);
+    EXPECT_NEAR(m->getLength(), ellipsoidMetres(shape->vertex(0), shape->vertex(1)), 1e-6);
+    const double direct = geodesicMetres(shape->vertex(0), shape->vertex(1));
+    EXPECT_NEAR(m->getLength(), direct, lengthTolerance(direct));
     m->deleteVertex(7); // not a vertex: nothing
     m->getVertex(-3, lon, lat, alt); // not a vertex: the selected one
     double lon1, lat1, alt1;
@@ -204,23 +351,30 @@
 TEST_F(GeoShapesTest, PolygonsStayClosed)
 {
     GeoPolygonManagerImpl* m = GeoPolygonManagerImpl::createSingleton(nullptr);
+    auto& shape = m->shape();
     m->startAt(0, 0);
     m->setShown(true);
     EXPECT_EQ(m->addVertex(), 1);
     m->selectVertex(1);
     m->moveSelectedVertex(0.06, 0);
     EXPECT_EQ(m->addVertex(), 2);
-    m->selectVertex(2);
-    m->moveSelectedVertex(0.06, 0.06);
+    // The area follows the vertex: the second triangle is about twice the first.
+    for (const double y : {0.03, 0.06}) {
+        m->selectVertex(2);
+        m->moveSelectedVertex(0.06, y);
+        const double expected = geodesicArea(shape, 0, 2);
+        EXPECT_NEAR(m->getArea(), expected, kAreaTolerance * expected);
+    }
     // Moving the first vertex moves its closing copy.
     m->selectVertex(0);
     m->moveSelectedVertex(0, 0.02);
-    auto& shape = static_cast<GeoPolygonManagerImpl*>(m)->shape();
     const int last = m->getVertexCount() - 1;
     ASSERT_EQ(last, 3);
     EXPECT_EQ(shape.vertex(0), shape.vertex(last));
     EXPECT_EQ(shape.segment(shape.getSegmentCount() - 1).length, 0);
     EXPECT_GT(m->getArea(), 0);
+    const double enclosed = geodesicArea(shape, 0, last - 1);
+    EXPECT_NEAR(m->getArea(), enclosed, kAreaTolerance * enclosed);
     // The first and the closing vertex cannot be deleted.
     m->deleteVertex(0);
     m->deleteVertex(last);
@@ -238,33 +392,38 @@
     EXPECT_EQ(centre[0], 7); // untouched without a centre
     m->startAt(0, 0);
     m->setShown(true);
-    m->setRadius(100000); // 100 km
-    ASSERT_EQ(m->getVertexCount(), 74);
-    EXPECT_DOUBLE_EQ(m->getRadius(), 100000);
-    auto& shape = static_cast<GeoCircleManagerImpl*>(m)->shape();
+    auto& shape = m->shape();
+    // Each radius, in metres, replaces the one before it.
+    for (const double radius : {400000.0, 50000.0, 100000.0}) {
+        SCOPED_TRACE(radius);
+        m->setRadius(radius);
+        ASSERT_EQ(m->getVertexCount(), 74);
+        EXPECT_DOUBLE_EQ(m->getRadius(), radius);
+        // The rim is a circle on the globe of that radius (within the formula's error).
+        for (int i = 1; i < 74; ++i) {
+            EXPECT_NEAR(ellipsoidMetres(shape.vertex(0), shape.vertex(i)), radius, 0.007 * radius);
+            EXPECT_NEAR(geodesicMetres(shape.vertex(0), shape.vertex(i)), radius,
+                        0.007 * radius + lengthTolerance(radius));
+        }
+        // Area within the model's error of pi r^2 and of the rim's ring, and the length includes the radius line.
+        const double area = m->getArea(), disc = kPi * radius * radius, ring = geodesicArea(shape, 1, 72);
+        EXPECT_NEAR(area, disc, 0.01 * disc);
+        EXPECT_NEAR(area, ring, kAreaTolerance * ring);
+        EXPECT_NEAR(m->getLength() - shape.segment(0).length, 2 * kPi * radius, 0.01 * 2 * kPi * radius);
+        EXPECT_GT(shape.segment(0).length, 0.99 * radius);
+    }
     EXPECT_EQ(shape.vertex(1), shape.vertex(73)); // the rim closes on itself
-    // The rim is a circle on the globe of that radius (within the formula's error).
-    kuVec3d c = shape.vertex(0);
-    c.cartesianToSpherical();
-    for (int i = 1; i < 74; ++i) {
-        kuVec3d r = shape.vertex(i);
-        r.cartesianToSpherical();
-        EXPECT_NEAR(ellipsoidDistance(c, r, kA / 1000, kF) * 1000, 100000, 700);
-    }
-    // Area within the model's error of pi r^2, and the length includes the radius line.
-    const double area = m->getArea();
-    EXPECT_NEAR(area, 3.14159265358979 * 1e10, 0.01 * 3.14159265358979 * 1e10);
-    EXPECT_NEAR(m->getLength() - shape.segment(0).length, 2 * 3.14159265358979 * 1e5, 0.01 * 2 * 3.14159265358979 * 1e5);
-    EXPECT_GT(shape.segment(0).length, 99000);
+    const kuVec3d c = shape.vertex(0);
     m->getCentre(centre);
     EXPECT_NEAR(centre[2], 0, 1e-6);
     // Dragging a rim vertex sets the radius from the centre.
     m->selectVertex(5);
     m->moveSelectedVertex(0.05, 0);
     const kuVec3d rim = under(0.05, 0);
-    kuVec3d rs = rim;
-    rs.cartesianToSpherical();
-    EXPECT_NEAR(m->getRadius(), ellipsoidDistance(c, rs, kA / 1000, kF) * 1000, 1e-6);
+    EXPECT_NEAR(m->getRadius(), ellipsoidMetres(c, rim), 1e-6);
+    const double dragged = geodesicMetres(c, rim);
+    EXPECT_NEAR(m->getRadius(), dragged, lengthTolerance(dragged));
+    expectVertexUnder(*m, 0, 0, 0); // the centre stays
     // Bad radii change nothing.
     const double r = m->getRadius();
     m->setRadius(-5);
